The plan runner's tests leave much of a run unchecked. No row runs a repeat, a delay, a wait for a position or for inputs, or a `verify_config` step against the simulated controller. Each row looks at the measured value or message of a single step. Nothing checks the runner's step signals, a run stopped halfway or a frame the port refuses. Please cover these cases, and let a row state the details of several steps, so that a regression in how the runner carries out a plan shows up here. Existing checks must stay as strict as they are.

The run test takes plan steps, plays them against a simulated controller and compares the outcome of every step with the row's text. For anything finer than an outcome it has one string, `detail`, which names a single step index and the number or message expected there. That suits a row with one interesting step, but it leaves the others known only by pass or fail.

The row for moves that end short shows the limit. The simulator loses 5 steps, so step 3 reads 1995 and fails, and step 4 measures a position error of -5 and fails too. The row can state only "4: -5". If step 3 failed for some other reason, such as a wrong number in the reply, the outcomes would be the same and the row would still pass.

The larger gap is in what the rows run. They send requests, wait for the motor's state, measure and apply a configuration. The plan format also has repeats, delays, waits for a position or an input pattern, and `verify_config`. The runner has to carry out each of these, and no row exercises them, so I add rows for them to the same table. A separate test would need the same simulator, session and connection again.

For the details I keep the notation and let a row join several of them with "; ". A second column would have to be filled in on every row, including those with one detail to state. A row with one detail still splits into one part and is compared exactly as today. None of the messages the rows expect contains a semicolon followed by a space, so the separator is safe.

Here is how that reads for the short move. Given "3: 1995; 4: -5", the present code takes index 3 and the expected text "1995; 4: -5", which cannot match. The new loop splits it first, then compares step 3 with "1995" and step 4 with "-5". For the passing row, "3: 2000; 5: ~1" also pins that the duration ratio is a measured value near 1, using the same tolerance of a quarter as before. An index beyond the results now fails cleanly instead of reading past the list.

The runner also announces each step through `stepStarted` and `stepDone`, and anything that shows progress has to rely on them. I record both during every row. The header says that a step has its outcome in `result()` when `stepDone` arrives, so I read the outcome inside the handler and not afterwards. That catches a signal sent too early, which a count at the end would miss.

Skipped steps need care there. The header does not say whether `stepDone` is emitted for a step that never ran, so I must not assume either behaviour. The handler leaves skipped outcomes out, and the expected list is the row's outcomes without "skipped". In these rows skipped steps come only at the end, so the started indices must be 0, 1, 2 and so on, one for each step that ran. For "fail skipped" that means one start, index 0, and one settled outcome, "fail".

The repeat gets two rows. The first moves 500 pulses and waits for the stop, twice, and then reads the position. Five results and a final 1000 show that both passes ran and that the step after the repeat came last. The second fails on its first pass, because code 28 replies 10000 and not 1. The two remaining passes and the step behind the repeat must then be skipped, so one failure ends the whole repeat and not just its current pass.

A delay that returned at once would also count as a pass, so the outcome alone proves little. I place the delay between a move of 500 and a position query with no wait for the stop. With the simulator's default ramps the move takes roughly 0.4 s by my calculation, and the delay is 800 ms, so the query reads 500 only if the delay really passes. The margin is about double, and a busy machine only lengthens the delay.

For the position wait, the condition is 500 to 2000 while a move of 2000 is under way. I follow it with a wait for the stop and a query that must read 2000, because the position wait may end while the motor is still turning. The opposite case waits for a position from 1 to 10 with no move sent, and it must fail after 60 ms while the query behind it still reads 0. I do not pin the wording of that failure, since nothing I know of fixes it.

The input row starts the simulator with IN1 and IN3 active, which is the mask 0x05. Patterns run from IN5 to IN1, so "00101" must match, and "xxx1x", which wants IN2 active, must run out of time. That pattern would match if the bits were shifted by one in the direction of IN2, and "00101" would not match if they were read in the wrong order, so the pair checks the order as well as the waiting. I take "1" to mean active, which is how the simulator describes its inputs.

For configurations, one row applies `set.conf`, verifies it and reads the start speed, which must be 150. The mismatch row verifies against a fresh simulator, whose start speed is 100. I give it a second file, `speed.conf`, with only the start speed. `set.conf` also holds an IO entry that a fresh controller does not have, and reading that back might bring in a different kind of failure than the plain difference I want to check. The query after it confirms that verifying wrote nothing, because the speed is still 100.

Two bench failures need no simulator, because the runner takes its send path as a function. A send that accepts the frame and never answers leaves the first step waiting, so `stop()` must turn it into an error, skip the other two and give an overall error. I start it with station 05 while the plan keeps its default address 01, so the frame also shows which address counts. The same runner is then started again and must begin from the first step. A send that returns false must end a one-step plan as an error, not a fail, since the unit was never asked. I wait for `finished` with `QTRY_COMPARE`, so it does not matter whether the signal comes during the call or on a later turn of the event loop.

Three tests now need the outcomes as one line of text, so that join moves into a small helper. The run test then holds a string where it held a list, and the final verdict check still works, because "fail" and "marginal" occur in that string only as outcome names. No expected outcome of an existing row changes, and the details already stated stay. The product code needs no change; if one of the new rows fails, the runner and its description disagree, and that has to be looked at there.

@@ -4,7 +4,8 @@
  * parseTestPlan feeds both the faulty-plan rows and the run rows. In run, a SimServer on a
  * pseudo-terminal answers a LinkSession. PlanRunner sends each frame through the session, and the
  * session's exchangeSettled signal carries replies back to the runner. It stops when it emits
- * finished. requests checks what flattenSteps makes of a plan with a repeat.
+ * finished. stopMidRun and refusedFrame give the runner a send function of their own instead, to
+ * play a bench that fails. requests checks what flattenSteps makes of a plan with a repeat.
  */
 #include "sim/sim_server.h"
 #include "session/link_session.h"
@@ -23,6 +24,15 @@
 
 // SimConfig must be a registered metatype before it can serve as a QTest data column in run_data.
 Q_DECLARE_METATYPE(SimConfig)
+
+// The outcomes of a run's steps in one line, as the tests spell them: "pass fail skipped".
+static QString outcomesOf(const StationResult &result)
+{
+    QStringList names;
+    for (const StepResult &step : result.steps)
+        names << outcomeName(step.outcome);
+    return names.join(u' ');
+}
 
 class TestTestPlan : public QObject
 {
@@ -98,15 +108,16 @@
             QCOMPARE(plan.error(), message);
     }
 
-    // A plan against the simulated controller: the outcome of every step, and what one step
-    // measured or said. Moves are short, so that a row takes a fraction of a second.
+    // A plan against the simulated controller: the outcome of every step, and what one or more
+    // steps measured or said. Moves are short, so that a row takes a fraction of a second.
     void run_data()
     {
         // Each row is plan steps without a [plan] table, since run prepends one.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<SimConfig>("config");
         QTest::addColumn<QString>("outcomes");
-        QTest::addColumn<QString>("detail"); // "step index: measured value, or words of the message"
+        // "step index: measured value, or words of the message"; several are joined by "; "
+        QTest::addColumn<QString>("detail");
         // The default SimConfig{} gives a simulator at station 01 with no faults.
         const auto row = [](const char *name, const char *steps, const char *outcomes,
                             const char *detail, SimConfig config = {}) {
@@ -127,8 +138,10 @@
                   "[[step]]\nmeasure = \"move_duration_ratio\"\nlimits = { min = 0.9, max = 1.1 }\n"
                   "[[step]]\nmeasure = \"response_ms\"\nlimits = { max = 100 }\n"
                   "[[step]]\napply_config = \"set.conf\"\n";
-        // Step 3's detail is the position it read after the move of 2000.
-        row("passes", passing.constData(), "pass pass pass pass pass pass pass pass", "3: 2000");
+        // Step 3's detail is the position it read after the move of 2000. Step 5's is the move's
+        // duration against the prediction.
+        row("passes", passing.constData(), "pass pass pass pass pass pass pass pass",
+            "3: 2000; 5: ~1");
         // The reply 10000 is within max 20000 but above marginal_max 5000, so the step is marginal
         // rather than failed.
         row("marginal", "[[step]]\nsend = \"query_max_speed\"\nvalue = { max = 20000, marginal_max = 5000 }\n",
@@ -156,11 +169,11 @@
         // Losing 5 steps ends the move at 1995. That fails step 3, which continues. Position error
         // -5 then fails step 4, which stops the run.
         row("moves end short", passing.constData(), "pass pass pass fail fail skipped skipped skipped",
-            "4: -5", faulty({.lostSteps = 5}));
+            "3: 1995; 4: -5", faulty({.lostSteps = 5}));
         // At half speed the move takes about twice as long, so the duration ratio near 2 fails
         // step 5.
         row("moves too slow", passing.constData(), "pass pass pass pass pass fail skipped skipped",
-            "5: ~2", faulty({.slowFactor = 0.5}));
+            "3: 2000; 5: ~2", faulty({.slowFactor = 0.5}));
         row("replies dropped", "[[step]]\ncode = \"20\"\n", "fail", "0: no reply within 100 ms",
             faulty({.dropPercent = 100}));
         row("replies spoilt", "[[step]]\ncode = \"20\"\n", "fail", "0: the reply's check is wrong",
@@ -172,6 +185,46 @@
         // No move came before this step, so there is no position to compare.
         row("nothing to measure", "[[step]]\nmeasure = \"position_error\"\nlimits = { max = 1 }\n",
             "fail", "0: no position was read after the move ended");
+        // Two steps repeated twice, then one more: five results, in the order they run. The two
+        // moves of 500 add up.
+        row("repeat", "[[step]]\nrepeat = 2\n"
+            "[[step.steps]]\nsend = \"move\"\nvalue = 500\n"
+            "[[step.steps]]\nwait_until = \"stopped\"\npoll_ms = 10\n"
+            "[[step]]\nsend = \"query_absolute_position\"\nvalue = { equals = 1000 }\n",
+            "pass pass pass pass pass", "4: 1000");
+        // A fail in the first pass skips the other passes and the step behind the repeat.
+        row("fail in a repeat", "[[step]]\nrepeat = 3\n"
+            "[[step.steps]]\ncode = \"28\"\nvalue = { equals = 1 }\n"
+            "[[step]]\ncode = \"20\"\n", "fail skipped skipped skipped", "0: 10000");
+        // Nothing waits for the stop here: the move has ended only if the delay really passed.
+        row("delay", "[[step]]\nsend = \"move\"\nvalue = 500\n"
+            "[[step]]\ndelay_ms = 800\n"
+            "[[step]]\nsend = \"query_absolute_position\"\nvalue = { equals = 500 }\n",
+            "pass pass pass", "2: 500");
+        // The position wait may end while the motor still moves, so a wait for the stop follows.
+        row("wait for a position", "[[step]]\nsend = \"move\"\nvalue = 2000\n"
+            "[[step]]\nwait_until = \"position\"\nvalue = { min = 500, max = 2000 }\npoll_ms = 10\n"
+            "[[step]]\nwait_until = \"stopped\"\npoll_ms = 10\n"
+            "[[step]]\nsend = \"query_absolute_position\"\nvalue = { equals = 2000 }\n",
+            "pass pass pass pass", "3: 2000");
+        // No move was sent, so the position stays 0.
+        row("position not reached", "[[step]]\nwait_until = \"position\"\n"
+            "value = { min = 1, max = 10 }\ntimeout_ms = 60\npoll_ms = 10\non_fail = \"continue\"\n"
+            "[[step]]\nsend = \"query_absolute_position\"\nvalue = { equals = 0 }\n",
+            "fail pass", "1: 0");
+        // IN1 and IN3 are active. Patterns run from IN5 to IN1, so the second one asks for IN2.
+        row("wait for inputs", "[[step]]\nwait_until = \"inputs\"\ninputs = \"00101\"\npoll_ms = 10\n"
+            "[[step]]\nwait_until = \"inputs\"\ninputs = \"xxx1x\"\ntimeout_ms = 60\npoll_ms = 10\n"
+            "on_fail = \"continue\"\n"
+            "[[step]]\ncode = \"28\"\nvalue = { equals = 10000 }\n",
+            "pass fail pass", "2: 10000", SimConfig{.activeInputs = 0x05});
+        // Code 26 reads the start speed, which set.conf sets to 150.
+        row("config verified", "[[step]]\napply_config = \"set.conf\"\n"
+            "[[step]]\nverify_config = \"set.conf\"\n"
+            "[[step]]\ncode = \"26\"\nvalue = { equals = 150 }\n", "pass pass pass", "2: 150");
+        // The simulator starts with a start speed of 100, and verifying must leave it so.
+        row("config differs", "[[step]]\nverify_config = \"speed.conf\"\non_fail = \"continue\"\n"
+            "[[step]]\ncode = \"26\"\nvalue = { equals = 100 }\n", "fail pass", "1: 100");
     }
     void run()
     {
@@ -180,9 +233,10 @@
         QFETCH(QString, outcomes);
         QFETCH(QString, detail);
         QTemporaryDir dir;
-        // The temporary directory also holds the plan's path, so the relative "set.conf" in the
-        // passing rows is found there.
+        // The temporary directory also holds the plan's path, so the relative "set.conf" and
+        // "speed.conf" in the rows are found there.
         QVERIFY(writeFile(dir.filePath(u"set.conf"_s), "start_speed = 150\nio 00001 = 31 04 00 00 00 10\n"));
+        QVERIFY(writeFile(dir.filePath(u"speed.conf"_s), "start_speed = 150\n"));
         // The 100 ms reply time-out set here is the one that the "no reply within 100 ms" messages
         // quote.
         const Result<TestPlan> plan = parseTestPlan(u"[plan]\nreply_timeout_ms = 100\n"_s + steps,
@@ -202,6 +256,17 @@
         connect(&session.exchanges(), &ExchangeMonitor::exchangeSettled, &runner,
                 &PlanRunner::exchangeSettled);
         QSignalSpy finished(&runner, &PlanRunner::finished);
+        // What the runner announces on the way. The outcome is read while stepDone is handled,
+        // since the result must hold it by then. Skipped steps are left out.
+        QList<int> started;
+        QStringList settled;
+        connect(&runner, &PlanRunner::stepStarted, &runner,
+                [&started](int index) { started << index; });
+        connect(&runner, &PlanRunner::stepDone, &runner, [&runner, &settled](int index) {
+            const Outcome outcome = runner.result().steps[index].outcome;
+            if (outcome != Outcome::Skipped)
+                settled << outcomeName(outcome);
+        });
         // The runner addresses station 01, which the default simulator answers.
         runner.start(*plan, 0x01, u"COM1"_s);
         // Ten seconds is a ceiling for the longest row. The rows themselves take a fraction of a
@@ -209,30 +274,86 @@
         QVERIFY(finished.wait(10000));
 
         const StationResult &result = runner.result();
-        QStringList seen;
-        for (const StepResult &step : result.steps)
-            seen << outcomeName(step.outcome);
-        QCOMPARE(seen.join(u' '), outcomes);
-        // With "4: -5", index is 4 and expected is "-5", the text after the first ": ".
-        const int index = detail.section(u':', 0, 0).toInt();
-        const QString expected = detail.section(u": "_s, 1);
-        const StepResult &step = result.steps[index];
-        // "~N": within a quarter of N, for what a clock measures on a busy machine.
-        if (expected.startsWith(u'~')) {
-            QVERIFY(step.measured);
-            // With "~2" and a measured 2.3, 2.3 / 2 − 1 = 0.15, which is under 0.25, so the check
-            // passes.
-            QVERIFY2(qAbs(*step.measured / expected.mid(1).toDouble() - 1) < 0.25,
-                     qPrintable(numberText(*step.measured)));
-        } else {
-            // A step that measured or read a number is compared by that number's text. Any other
-            // step is compared by its message.
-            QCOMPARE(step.measured ? numberText(*step.measured) : step.message, expected);
+        const QString seen = outcomesOf(result);
+        QCOMPARE(seen, outcomes);
+        // Every step that ran was started and settled once, in order. Skipped steps come last in
+        // these rows, so the steps that ran are numbered from 0 without a gap.
+        QStringList ran = outcomes.split(u' ');
+        ran.removeAll(u"skipped"_s);
+        QCOMPARE(settled, ran);
+        QList<int> inOrder;
+        for (int i = 0; i < ran.size(); ++i)
+            inOrder << i;
+        QCOMPARE(started, inOrder);
+        const QStringList details = detail.split(u"; "_s);
+        for (const QString &part : details) {
+            // With "4: -5", index is 4 and expected is "-5", the text after the first ": ".
+            const int index = part.section(u':', 0, 0).toInt();
+            const QString expected = part.section(u": "_s, 1);
+            QVERIFY2(index < result.steps.size(), qPrintable(part));
+            const StepResult &step = result.steps[index];
+            // "~N": within a quarter of N, for what a clock measures on a busy machine.
+            if (expected.startsWith(u'~')) {
+                QVERIFY2(step.measured, qPrintable(part));
+                // With "~2" and a measured 2.3, 2.3 / 2 − 1 = 0.15, which is under 0.25, so the
+                // check passes.
+                QVERIFY2(qAbs(*step.measured / expected.mid(1).toDouble() - 1) < 0.25,
+                         qPrintable(numberText(*step.measured)));
+            } else {
+                // A step that measured or read a number is compared by that number's text. Any
+                // other step is compared by its message.
+                QCOMPARE(step.measured ? numberText(*step.measured) : step.message, expected);
+            }
         }
         // Any fail makes the verdict fail. Otherwise any marginal makes it marginal. Skipped steps
         // alone leave it a pass.
         QCOMPARE(result.outcome, seen.contains(u"fail"_s) ? Outcome::Fail
                          : seen.contains(u"marginal"_s) ? Outcome::Marginal : Outcome::Pass);
+    }
+
+    // A run stopped while its first step waits for a reply: that step is an error, the rest are
+    // skipped, and the runner can start again from the first step.
+    void stopMidRun()
+    {
+        const Result<TestPlan> plan = parseTestPlan(
+                u"[[step]]\ncode = \"26\"\n[[step]]\ncode = \"28\"\n[[step]]\ncode = \"20\"\n"_s,
+                u"p.toml"_s);
+        QVERIFY2(plan, qPrintable(plan ? QString() : plan.error()));
+        // Every frame is taken and none is answered.
+        QList<QByteArray> sent;
+        PlanRunner runner([&sent](const QByteArray &frame) {
+            sent << frame;
+            return true;
+        });
+        QSignalSpy finished(&runner, &PlanRunner::finished);
+        for (int run = 1; run <= 2; ++run) {
+            // The station given here counts, not the plan's own address, which is 01.
+            runner.start(*plan, 0x05, u"COM1"_s);
+            QTRY_COMPARE(sent.size(), run);
+            QCOMPARE(sent.last(), rtu("052600"));
+            QVERIFY(runner.isRunning());
+            QCOMPARE(finished.size(), run - 1);
+            runner.stop(u"the port closed"_s);
+            QTRY_COMPARE(finished.size(), run);
+            QVERIFY(!runner.isRunning());
+            QCOMPARE(outcomesOf(runner.result()), u"error skipped skipped"_s);
+            QCOMPARE(runner.result().outcome, Outcome::Error);
+            // The steps behind the stopped one sent nothing.
+            QCOMPARE(sent.size(), run);
+        }
+    }
+
+    // A frame the port refuses is the bench's fault: an error, and no verdict on the unit.
+    void refusedFrame()
+    {
+        const Result<TestPlan> plan = parseTestPlan(u"[[step]]\ncode = \"20\"\n"_s, u"p.toml"_s);
+        QVERIFY2(plan, qPrintable(plan ? QString() : plan.error()));
+        PlanRunner runner([](const QByteArray &) { return false; });
+        QSignalSpy finished(&runner, &PlanRunner::finished);
+        runner.start(*plan, 0x01, u"COM1"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomesOf(runner.result()), u"error"_s);
+        QCOMPARE(runner.result().outcome, Outcome::Error);
     }
 
     // The requests a plan lays out, repeats unrolled.
